The input box tests always empty the edit box before typing, so they never type over the initial text the way a user does. Please cover two everyday uses with a non-empty initial text: confirming it untouched stores its integer, and typing straight away replaces it. Otherwise a box that merged typed digits into the initial text could go unnoticed.

Type calls SetWindowTextW with an empty string before it sends any WM_CHAR message. That gives each use a known starting point, but it also throws away the initial text and its selection. InputInteger promises that the initial text is fully selected when the box opens, and the practical value of that promise is that the first digit a user types replaces the old number. No test built on Type can exercise this, because the selection is gone before the first key arrives.

The second gap is simpler. AnEmptyTextGivesZero presses the confirm button without typing, but its initial text is empty, so it only pins down the zero result. Accepting a suggested number as it stands is probably the most common use of such a box. The contract says that the text's leading integer is stored on OK, so an initial text of 80 has to come back as 80 even when no key was pressed.

For typing, I split the WM_CHAR loop out into TypeOverSelection, which sends the keys to the edit box without touching its text first. Type then clears the text and calls TypeOverSelection, so its current callers still get an emptied box followed by the same messages. A boolean parameter on Type would also work, but a bare true or false at the call would say little about what the test does. Setting the selection from the test with EM_SETSEL would be worse, because the test would then create the very state that the dialog is supposed to provide. The comment about WM_CHAR and the edit box's own filtering moves with the loop, since it describes those messages.

Take an initial text of 80 and the keys 12. With Type as it is now, the box is emptied first, so the text becomes 12 whether or not 80 was selected, and the test could not tell the difference. With TypeOverSelection, the digit 1 replaces the selected 80 and the digit 2 follows it, which gives 12. If nothing were selected, the digits would land next to the old text and give 1280 or 8012, depending on the caret, and the check on value would fail. In the untouched case, value starts at 7 and must end at 80, so a box that reported success without storing anything would fail too.

Both new tests also check that InputInteger returns true, because a stored number is only useful if the caller learns that the user confirmed it. I use digits only: how the box treats a rejected key while text is selected is a separate question, and the contract does not spell it out. A standard edit control replaces its selection when it receives a character through WM_CHAR, so the test needs no simulated keyboard input.

@@ -51,12 +51,19 @@
     return ui::InputInteger(nullptr, L"每行打印多少个字节？", caption, initial, value);
 }
 
-void Type(HWND dialog, std::wstring_view keys) {
+// Leaves the text and its selection as the dialog set them, so the first digit replaces whatever
+// is selected.
+void TypeOverSelection(HWND dialog, std::wstring_view keys) {
     HWND edit = FindChild(dialog, L"Edit", nullptr);
-    SetWindowTextW(edit, L"");
     // Characters arrive as WM_CHAR, as from the keyboard, so the edit box's own filtering applies
     // to them.
     for (wchar_t key : keys) SendMessageW(edit, WM_CHAR, key, 0);
+}
+
+// Empties the edit box first, so only the keys count.
+void Type(HWND dialog, std::wstring_view keys) {
+    SetWindowTextW(FindChild(dialog, L"Edit", nullptr), L"");
+    TypeOverSelection(dialog, keys);
 }
 
 void Press(HWND dialog, const wchar_t* caption) {
@@ -88,6 +95,25 @@
     EXPECT_EQ(seenTitle, L"请输入：");
 }
 
+TEST(InputBox, ConfirmingTheInitialTextStoresIt) {
+    int value = 7;
+    const bool confirmed = RunInputBox(
+        L"输入", L"80", value, [](HWND dialog) { Press(dialog, L"确认输入(&O)"); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(value, 80);
+}
+
+TEST(InputBox, TypingReplacesTheSelectedInitialText) {
+    int value = 7;
+    const bool confirmed = RunInputBox(L"输入", L"80", value, [](HWND dialog) {
+        TypeOverSelection(dialog, L"12");
+        Press(dialog, L"确认输入(&O)");
+    });
+    EXPECT_TRUE(confirmed);
+    // Without the selection the digits would join the initial text, as 1280 or 8012.
+    EXPECT_EQ(value, 12);
+}
+
 TEST(InputBox, AnEmptyTextGivesZero) {
     int value = 7;
     RunInputBox(L"输入", L"", value, [](HWND dialog) { Press(dialog, L"确认输入(&O)"); });
